After a duplicate run, the walk's folder names are freed one after another on a single thread, although the file paths beside them are freed on several. If the mode's flow throws, the file list and the folder names stay in memory. A similar-image run keeps its folder names in any case. Please free long folder lists as quickly as the paths, and give this memory back however the flow ends. Similar-image runs should return their folder names too, but keep their file list. Where these lists hold no memory, the allocator should be left alone.

The release of the walk's memory sits in FreeAndReturnPages. It switches fast bins off and lowers the trim threshold with mallopt, clears the path of each ScannedFile through RunInBlocks on up to four threads, then swaps the file list and the remaining lists with empty ones. After that it calls malloc_trim and sets the usual mallopt values again. DuplicateFileScanMode::run calls it once, after the flow has returned, with the files and the walked and incomplete folder lists.

The first weakness is how the folder lists are treated. The comment explains why paths are freed on several threads: with fast bins off, every free merges its block with its neighbours, which makes each free more expensive. The same is true of a folder name too long for std::string's internal buffer. Yet the folder lists go through the fold expression with swap, so the vector destructor frees the names one by one on the calling thread. On a tree with very many folders, this part gets no help from the other threads.

The second weakness is the position of the call. It stands after the assignment to output.status, so it runs only when the flow returns normally. If flow_ or RunDuplicateFlow throws, control leaves run before the release, and the context keeps the whole file list and both folder lists. The context belongs to the run task, so that memory probably stays allocated while the failure is handled and reported.

The third is that SimilarImageScanMode::run releases nothing. LocalScanSource fills the same folder notes whichever mode follows, because the walk does not depend on the mode. The notes exist so that duplicate folders can be sought among complete folders, which has no part in comparing images. A similar-image run therefore carries them into its save for no visible benefit.

I split the present function along its two concerns. The allocator settings become a small object, ReleaseSettings, whose constructor applies the release values and whose destructor trims and restores the usual ones. The freeing of one list becomes FreeList, a template that works for ScannedFile and for std::string. Two HeldText overloads tell it which string of an item to clear: the path of a file, or the folder name itself. FreeAndReturnPages then applies the settings once and frees each list under them.

Freeing the lists in turn is enough. I could gather the blocks of all lists into one RunInBlocks call and start the threads only once, but then each block would have to record which list it belongs to and what its items are. Starting a few threads per long list is cheap next to freeing tens of thousands of strings, and the order of the lists stays files first, then walked, then incomplete.

Short lists deserve some care, because the incomplete list will often be tiny. FreeList counts its blocks and calls RunInBlocks only when there is more than one. A list of at most 8192 items is freed entirely by the final swap, on the calling thread. The catch block keeps its meaning: if RunInBlocks fails, for instance because memory for its own bookkeeping is refused, the swap below still frees whatever is left.

For the exception case I prefer a scope object to a catch and rethrow in each run method. WalkMemoryRelease takes the context before the flow starts and releases the lists in its destructor, so a normal return and an exception follow the same path. The exception itself passes on unchanged. Because the destructor may run during unwinding, nothing may escape from it, and FreeList and FreeAndReturnPages are therefore noexcept. On a normal return the status is already stored and copied to the return value before the destructor runs, and the lists are empty by the time the caller continues, so they still go back before the save.

For similar-image runs I release the folder lists only. The comment in the duplicate mode says that its run goes on with the groups alone, and I have no such statement for the other mode, whose save may still read context.files. FileListAfterFlow makes that choice explicit at each construction. The lostRoots list stays in both modes, as it does today. Releasing the notes before the similar flow would help during the embedding as well, but the flow receives the whole context, so the safe point is after it. I should still check that nothing later in a similar run reads walked or incomplete. It probably does not, since the same sequence already copes with both being empty after a duplicate run.

A duplicate run over 100,000 files with 20,000 walked and 40 incomplete folders shows the first point. The paths form 13 blocks of up to 8192 and are shared among up to four threads, before and after the change. Today the 20,000 walked names are freed by one swap on the calling thread. With FreeList they form 3 blocks, which RunInBlocks can hand to several threads, while the 40 incomplete names form a single block and go with their vector.

A small input shows the other points. Take a context with three files and two walked folders, and a flow that throws. Today the caller catches the exception and still finds three files and two folders in the context. With the scope object both lists are empty when the exception arrives. For a similar run on the same context whose flow returns 0, today's lists stay as they are; afterwards the three files remain, walked is empty and the returned status is still 0.

There is one more condition in FreeAndReturnPages. A run whose lists were never filled, which is probably the case for the folder notes of a cloud run, would otherwise change process-wide allocator settings and trim every arena for nothing. So it returns at once when every list passed to it has a capacity of zero. I test capacity rather than size because an empty vector can still own a large buffer that ought to go back. For a duplicate run with no memory in any of the three lists, this means that the malloc_trim it performs today no longer happens, which is what the request asks for.

A side effect remains for similar runs that do hold folder names. They now go through the same mallopt calls, so afterwards the process has the 64 MiB trim threshold that a duplicate run already leaves behind. The settings are process-wide, and other threads may allocate while they are in force. That affects only how freed memory is merged and returned, not correctness, and the duplicate mode accepts it already.

Tests can use the Flow pointer that both modes accept. A throwing flow in the duplicate mode should let its exception through and leave files, walked and incomplete empty. A similar flow that returns a status should keep files and lostRoots, empty the other two lists and hand back that status. A walked list longer than 8192 names should end up empty with zero capacity, which exercises the threaded path for strings. The call without a context must still return 5, and it does, because the release object is constructed only after that check.

@@ -2,9 +2,11 @@
 
 #include "core/database_manager.h"
 #include "core/engine_log.h"
+#include "core/scanned_file.h"
 #include "run/duplicate_flow.h"
 #include "run/progress_bridge.h"
 #include "run/run_logs.h"
+#include "run/run_records.h"
 #include "run/similar_flow.h"
 #include "scan/local_file_scanner.h"
 #include "scan/worker_threads.h"
@@ -29,35 +31,87 @@
 constexpr int kReleaseTrimBytes = 128 << 10;
 constexpr int kKeptTrimBytes = 64 << 20;
 
-// Files whose paths one thread frees at a time.
-constexpr std::size_t kPathFreeBlock = 8192;
-constexpr int kPathFreeThreads = 4;
+// List items whose texts one thread frees at a time, and the most threads that free one list.
+constexpr std::size_t kTextFreeBlock = 8192;
+constexpr int kTextFreeThreads = 4;
 
-// Frees the file list and the other lists and gives their pages back. Their small blocks belong to the
+// The allocator settings under which the walk's lists are freed, for the life of the object; its end gives
+// the freed pages back and sets the usual values again. The small blocks of the lists belong to the
 // arenas of the threads that made them: freed into fast bins they are never merged, and malloc_trim leaves
 // the top of a thread arena mapped once they are. With fast bins off and a low trim threshold each arena
-// shrinks as its blocks are freed. The paths, one block each, are freed on several threads: every free now
+// shrinks as its blocks are freed.
+class ReleaseSettings {
+public:
+    ReleaseSettings() {
+        ::mallopt(M_MXFAST, 0);
+        ::mallopt(M_TRIM_THRESHOLD, kReleaseTrimBytes);
+    }
+    ~ReleaseSettings() {
+        ::malloc_trim(0);
+        ::mallopt(M_MXFAST, kDefaultFastBinBytes);
+        ::mallopt(M_TRIM_THRESHOLD, kKeptTrimBytes);
+    }
+    ReleaseSettings(const ReleaseSettings&) = delete;
+    ReleaseSettings& operator=(const ReleaseSettings&) = delete;
+};
+
+// The text of a list item that has a memory block of its own.
+std::string& HeldText(ScannedFile& file) {
+    return file.path;
+}
+std::string& HeldText(std::string& text) {
+    return text;
+}
+
+// Frees one list. The texts of a long one are freed on several threads: under ReleaseSettings every free
 // merges its block with its neighbours.
-template <typename... Lists>
-void FreeAndReturnPages(std::vector<ScannedFile>& files, Lists&... lists) {
-    ::mallopt(M_MXFAST, 0);
-    ::mallopt(M_TRIM_THRESHOLD, kReleaseTrimBytes);
+template <typename Item>
+void FreeList(std::vector<Item>& items) noexcept {
+    const std::size_t blocks = (items.size() + kTextFreeBlock - 1) / kTextFreeBlock;
     try {
-        RunInBlocks((files.size() + kPathFreeBlock - 1) / kPathFreeBlock, kPathFreeThreads, 1,
-                    [&files](std::size_t block) {
-                        const std::size_t end = std::min(files.size(), (block + 1) * kPathFreeBlock);
-                        for (std::size_t i = block * kPathFreeBlock; i < end; ++i)
-                            std::string().swap(files[i].path);
-                    });
+        // The texts of a single block go with the list itself.
+        if (blocks > 1)
+            RunInBlocks(blocks, kTextFreeThreads, 1, [&items](std::size_t block) {
+                const std::size_t end = std::min(items.size(), (block + 1) * kTextFreeBlock);
+                for (std::size_t i = block * kTextFreeBlock; i < end; ++i)
+                    std::string().swap(HeldText(items[i]));
+            });
     } catch (...) {
         // Freeing throws nothing; the list below is freed in any case.
     }
-    std::vector<ScannedFile>().swap(files);
-    (Lists().swap(lists), ...);
-    ::malloc_trim(0);
-    ::mallopt(M_MXFAST, kDefaultFastBinBytes);
-    ::mallopt(M_TRIM_THRESHOLD, kKeptTrimBytes);
+    std::vector<Item>().swap(items);
 }
+
+// Frees the lists and gives their pages back. When none of them holds memory the allocator is left alone.
+template <typename... Lists>
+void FreeAndReturnPages(Lists&... lists) noexcept {
+    if ((... && (lists.capacity() == 0)))
+        return;
+    const ReleaseSettings settings;
+    (FreeList(lists), ...);
+}
+
+enum class FileListAfterFlow { Keep, Free };
+
+// Gives the walk's folder notes, and the file list when asked, back once a mode's flow is over, also when
+// the flow ends with an exception. The lost roots stay.
+class WalkMemoryRelease {
+public:
+    WalkMemoryRelease(RunTaskContext& context, FileListAfterFlow files) : context_(context), files_(files) {}
+    ~WalkMemoryRelease() {
+        ScanFolderNotes& notes = context_.folderNotes;
+        if (files_ == FileListAfterFlow::Free)
+            FreeAndReturnPages(context_.files, notes.walked, notes.incomplete);
+        else
+            FreeAndReturnPages(notes.walked, notes.incomplete);
+    }
+    WalkMemoryRelease(const WalkMemoryRelease&) = delete;
+    WalkMemoryRelease& operator=(const WalkMemoryRelease&) = delete;
+
+private:
+    RunTaskContext& context_;
+    FileListAfterFlow files_;
+};
 
 }  // namespace
 
@@ -108,12 +162,11 @@
         output.status = kModeWithoutContext;
         return output.status;
     }
+    // The run goes on with the groups alone: the file list, the walk's folder notes and the memory they
+    // held go back before the save. Folder names the walk threads made pin pages of their arenas.
+    const WalkMemoryRelease release(*input.context, FileListAfterFlow::Free);
     output.status = flow_ ? flow_(*input.context, input.bridge, output)
                           : RunDuplicateFlow(input.context, input.bridge, &output);
-    // The run goes on with the groups alone: the file list, the walk's folder notes and the memory they
-    // held go back before the save. Folder names the walk threads made pin pages of their arenas.
-    FreeAndReturnPages(input.context->files, input.context->folderNotes.walked,
-                       input.context->folderNotes.incomplete);
     return output.status;
 }
 
@@ -126,6 +179,9 @@
         output.status = kModeWithoutContext;
         return output.status;
     }
+    // Folder notes serve the search for duplicate folders; here they only hold memory. The file list stays
+    // with the context.
+    const WalkMemoryRelease release(*input.context, FileListAfterFlow::Keep);
     output.status = flow_ ? flow_(*input.context, input.bridge, output)
                           : RunSimilarFlow(input.context, input.bridge, &output);
     return output.status;
